When child scaling is turned on in a row or column, the layout should fit children by their scaled size. Across the row or column, a flexible child at scale 0.5 covers only half the available space, and one at scale 2 runs over the edge. Children that keep their own size also end up misaligned within their slots. Unscaled layouts must not change.

In the branch that places children across the row or column, the layout mixes two units. `innerSize` and `size` are in the group's units, while `min`, `preferred` and the size handed to `SetChildAlongAxis` describe the child before its scale is applied. The present code clamps `innerSize` directly against the child's unscaled limits, and only afterwards multiplies by `scale` for `GetStartOffset`. The starting offset therefore accounts for the scale, but the size it is based on does not. `childScaleWidth` and `childScaleHeight` are off by default, so only groups that opt in are affected.

Take a `size` of 200, an `innerSize` of 180, a `min` of 50 and a flexible child. At scale 0.5, `required` is 180 today, which covers only 90. Dividing the room by the scale gives 360, which covers the full 180. At scale 2 the same child gets 180 today and covers 360, and it will get 90 and cover 180. A child with no flexible size and a `preferred` of 120 at scale 2 gets 120 today and covers 240. It will shrink to 90 and fit, because its minimum allows that.

The upper limit for flexible children needs the same conversion. If it stayed at `size`, the half-scale child would stop at 200 and still fall short of 180 on screen. I convert the room into the child's units, rather than scaling `min` and `preferred` into the group's units, because `SetChildAlongAxis` needs the unscaled size anyway. A very small scale would produce enormous or infinite sizes, and a negative scale has no sensible quotient, so for scales of 1e-5 or less the divisor is 1 and the room stays as it is today. A minimum that is still too large after scaling continues to win over the available room.

Children that keep their own size have a related fault in both branches: the shift inside the slot is computed from unscaled lengths. Along the row, a slot with `childSize` 100, an `own` size of 60, scale 0.5 and alignment 0.5 covers 50, and the child covers 30. The present shift is 20, which pushes the child against the far end of the slot. Multiplying the difference by `scale` gives 10, which centres it. Across the row, an `own` size of 80 at scale 0.5 in a room of 180 will get a shift of 70 and cover 40, leaving 70 on both sides.

At scale 1 the divisions and multiplications change no value, so unscaled groups keep their results exactly. Tests should pin the flexible child at scales 0.5 and 2, the non-flexible child that shrinks, and a centred child of fixed size along each axis. They should also check that a zero scale leaves the size finite. Placement relies on `SetChildAlongAxis` treating the position as the edge of the scaled rectangle, which its `scale` parameter suggests but which still has to be checked.

@@ -98,17 +98,24 @@
             float min, preferred, flexible;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
             const float scale = useScale ? ScaleOf(child, axis) : 1.0f;
-            // With a size of 200, an inner size of 180, a minimum of 50 and a preferred size of
-            // 120, a child with no flexible size gets 120 and a flexible one 180.
-            const float required = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
+            // The room is in the group's units and the child's sizes are taken before its scale,
+            // so the room is divided by the scale: at 0.5 a child needs a size of 360 to cover 180.
+            // A negative scale, or one too close to zero to divide by, leaves the room as it is.
+            const float divisor = scale > 1e-5f ? scale : 1.0f;
+            const float room = innerSize / divisor;
+            const float largest = flexible > 0.0f ? size / divisor : preferred;
+            // With a size of 200, an inner size of 180, a minimum of 50, a preferred size of 120
+            // and a scale of 1, a child with no flexible size gets 120 and a flexible one 180.
+            const float required = Mathf::Clamp(room, min, largest);
             const float start = GetStartOffset(axis, required * scale);
             if (controlSize) {
                 SetChildAlongAxis(child, axis, start, required, scale);
             } else {
                 const float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-                // The child is moved within its slot: a slot of 180, an own size of 80 and an
-                // alignment of 0.5 shift it by 50.
-                SetChildAlongAxis(child, axis, start + (required - own) * alignmentOnAxis, -1.0f, scale);
+                // The child is moved within its slot, and both are scaled: a slot of 180, an own
+                // size of 80 and an alignment of 0.5 shift it by 50 at a scale of 1.
+                const float spare = (required - own) * scale;
+                SetChildAlongAxis(child, axis, start + spare * alignmentOnAxis, -1.0f, scale);
             }
         }
         return;
@@ -148,7 +155,10 @@
             SetChildAlongAxis(child, axis, pos, childSize, scale);
         } else {
             const float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignmentOnAxis, -1.0f, scale);
+            // The slot covers childSize * scale and the child own * scale: 100 and 60 at a scale
+            // of 0.5 leave 20 to share out, so an alignment of 0.5 shifts the child by 10.
+            const float spare = (childSize - own) * scale;
+            SetChildAlongAxis(child, axis, pos + spare * alignmentOnAxis, -1.0f, scale);
         }
         // Advances by the slot, not by the child's own size, so children that are not resized
         // still keep to their shares.
